The tests for the narrow shell's back request miss several edge cases. Where they walk back through the history, they end on Today, so a shell that always jumped there would pass. Popping a task page is tried with Escape but not with the Back key or the mouse's back button. Nothing checks that Backspace or a left click leaves the user in place, and the check that the window's handler misses the back button would pass even if the recorder saw no presses. Please cover these cases, and also check that Escape in a text field keeps the task selection. The shell's behaviour should not change.

The tests around `handleBack` check real behaviour, but their inputs are too mild to separate a correct shell from some plausible wrong ones. I want inputs where those shells give different answers. Only the tests need work, because the expectations I have in mind already follow from what the shell and the history promise.

The main weakness is history depth. The last step in the direct test starts from `/upcoming` and expects `visited` to be `/today`. The table rows for `/upcoming` and `/browse` with a two-entry history expect `/today` as well. Today is also where back goes when there is no earlier page, so a shell that ignored the history and always navigated to `/today` would satisfy all of these.

A deeper history removes that ambiguity. I reset the history, push `/upcoming`, then push `/browse` twice, and set the path to `/browse`. `MobileNavHistory` documents that pushing the newest location again is a no-op, so the entries should be `/today`, `/upcoming`, `/browse`. The first back must visit `/upcoming` and leave `/today` and `/upcoming` in the history, and the second must visit `/today`. A shell that always went to Today would record `/today` on the first step, and a history that kept the duplicate would record `/browse`. Both now fail, whereas the existing two-entry example cannot detect either mistake.

Once that walk reaches the root, I can also pin down the `mayLeaveApplication` argument directly. `handleBack(false)` must keep `left` false, and the following plain `handleBack()` must set it to true. Checking the refusal first matters, because `left` stays true once `leaveApplication` has run. Doing both from the same position shows that the argument makes the difference, not the path or the history.

The second gap is popping. The existing task page row uses Escape with `canPop` true and expects a single `pop`. The Back key and the mouse button may reach the shell by different event paths, so I add a row for each with the same page, history and expectation. I keep the history at the root alone in these rows. Which of the two wins when a page can be popped and the history also has an earlier entry is a separate question, and nothing I know of the shell states the answer, so I leave it out. I also add a three-entry row for the mouse button that expects `/upcoming`, so the deeper walk is checked through real input too.

The third gap is input that must not count as back. The shell declares that its key handler runs the back step for Escape or the Back key and returns false for other keys. Backspace is a good probe, since file managers and some browsers have used it for going back. I add an `OtherKey` input that sends Backspace, with one row on `/search` and one on a task page that could be popped. Both expect no visits and no leaving. `/search` is the important starting point, because a mistaken back step there would record `/today`, while on the root page it could pass unnoticed. `OtherKey` goes last in `BackInput`, so the numbers printed by `SCOPED_TRACE` for the existing inputs stay the same.

The comment on the selection check has to follow. It says that unchecked cases stay on the root or pop a page, but a Backspace row on `/search` does neither. The condition itself already skips rows with empty `expectedVisits`, so only the wording changes. I do not claim there that Backspace keeps the selection, because the loop fills `selection` before it sets the path, and I would rather test retention where the order is unambiguous.

The recorder needs a positive control. `EXPECT_FALSE(earlier.sawPress)` passes when the shell consumes the back button, but it would also pass if the recorder were never called. After that check I set the path to `/search`, clear `visited`, fill the selection and send a left click to the page host. `sawPress` must now become true, `visited` must stay empty, and the selection must still hold `t1`. The recorder therefore has to stay installed until after the click, so its removal moves to the end. The left click cannot be a table row, because it would set `sawPress` before the negative check runs.

Escape in a text field also deserves a stronger check. Today the test looks at `visited` right after the key, which misses a shell that stays on the page but still drops the selection. I fill `selection` after the path is set, and then expect it to still contain `t1` and the history to still contain only `/today`.

I considered a separate fixture or test for each input, but the table already carries path, history and expectations, so new rows say the same with less setup. I leave the texts of the bulk messages alone, since they have nothing to do with back. What still has to be confirmed is that the whole test file passes against the current shell. A failure would point to a real disagreement with the documented behaviour, and I would look into it before touching an expectation.

@@ -72,6 +72,8 @@
     Escape,
     BackKey,
     MouseBack,
+    // Backspace, which is not a back key of the shell.
+    OtherKey,
 };
 
 // Records whether a filter installed before the shell was shown saw a mouse press.
@@ -132,6 +134,26 @@
     shell->handleBack();
     EXPECT_EQ(visited, QStringList{QStringLiteral("/today")});
     EXPECT_FALSE(left);
+
+    // With three pages in the history back must stop at the middle one, not jump to Today. The
+    // newest page is pushed twice; the repeat adds no entry, so no step stays on the same page.
+    visited.clear();
+    history.resetTo();
+    history.push(QStringLiteral("/upcoming"));
+    history.push(QStringLiteral("/browse"));
+    history.push(QStringLiteral("/browse"));
+    shell->setCurrentPath(QStringLiteral("/browse"));
+    shell->handleBack();
+    EXPECT_EQ(visited, QStringList{QStringLiteral("/upcoming")});
+    EXPECT_EQ(history.entries(), (QStringList{QStringLiteral("/today"), QStringLiteral("/upcoming")}));
+    shell->handleBack();
+    EXPECT_EQ(visited, (QStringList{QStringLiteral("/upcoming"), QStringLiteral("/today")}));
+    EXPECT_FALSE(left);
+    // On the root page the argument alone decides whether back leaves.
+    shell->handleBack(false);
+    EXPECT_FALSE(left);
+    shell->handleBack();
+    EXPECT_TRUE(left);
 }
 
 TEST_F(MobileNavShellTest, EscapeBackKeyAndMouseBackWalkBackInsideTheShell)
@@ -158,6 +180,14 @@
         {BackInput::BackKey, QStringLiteral("/browse"), {today, QStringLiteral("/browse")}, false, {today}, false},
         // A task page opened on top is popped instead.
         {BackInput::Escape, QStringLiteral("/task/t1"), {today}, true, {QStringLiteral("pop")}, false},
+        {BackInput::MouseBack, QStringLiteral("/task/t1"), {today}, true, {QStringLiteral("pop")}, false},
+        {BackInput::BackKey, QStringLiteral("/task/t1"), {today}, true, {QStringLiteral("pop")}, false},
+        // A deeper history is walked one page at a time.
+        {BackInput::MouseBack, QStringLiteral("/browse"), {today, QStringLiteral("/upcoming"), QStringLiteral("/browse")},
+         false, {QStringLiteral("/upcoming")}, false},
+        // Another key goes nowhere, even where back would have a page to go to.
+        {BackInput::OtherKey, QStringLiteral("/search"), {}, false, {}, false},
+        {BackInput::OtherKey, QStringLiteral("/task/t1"), {today}, true, {}, false},
     };
     PressRecorder earlier;
     qApp->installEventFilter(&earlier);
@@ -185,6 +215,9 @@
         case BackInput::BackKey:
             QTest::keyClick(shell->pageHost(), Qt::Key_Back);
             break;
+        case BackInput::OtherKey:
+            QTest::keyClick(shell->pageHost(), Qt::Key_Backspace);
+            break;
         case BackInput::MouseBack:
             // Only a press is sent, with no release: the shell must answer on the press itself.
             QTest::mousePress(shell->pageHost(), Qt::BackButton);
@@ -192,15 +225,26 @@
         }
         EXPECT_EQ(visited, c.expectedVisits);
         EXPECT_EQ(left, c.expectedLeave);
-        // The selection is checked only where back led to another page; cases that stay on the
-        // root or pop a page leave it unchecked.
+        // The selection is checked only where back led to another page; cases that go nowhere or
+        // pop a page leave it unchecked.
         if (!c.expectedVisits.isEmpty() && c.expectedVisits.first() != QStringLiteral("pop")) {
             EXPECT_TRUE(selection.isEmpty());
         }
     }
-    qApp->removeEventFilter(&earlier);
     // The window's own back handler never sees the button the shell answered.
     EXPECT_FALSE(earlier.sawPress);
+
+    // A left click is not the shell's to answer: it reaches the recorder, which also proves that
+    // the recorder can see presses at all, and it neither steps back nor clears the selection.
+    shell->setCurrentPath(QStringLiteral("/search"));
+    canPop = false;
+    visited.clear();
+    selection = {QStringLiteral("t1")};
+    QTest::mouseClick(shell->pageHost(), Qt::LeftButton);
+    EXPECT_TRUE(earlier.sawPress);
+    EXPECT_TRUE(visited.isEmpty());
+    EXPECT_EQ(selection, QStringList{QStringLiteral("t1")});
+    qApp->removeEventFilter(&earlier);
 }
 
 TEST_F(MobileNavShellTest, EscapeInATextFieldStaysWithTheField)
@@ -214,7 +258,11 @@
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
     shell->setCurrentPath(QStringLiteral("/search"));
+    selection = {QStringLiteral("t1")};
     QTest::keyClick(field, Qt::Key_Escape);
+    // The shell takes no part of the back step: selection, history and page all stay.
+    EXPECT_EQ(selection, QStringList{QStringLiteral("t1")});
+    EXPECT_EQ(history.entries(), QStringList{QStringLiteral("/today")});
     EXPECT_TRUE(visited.isEmpty());
     // Once focus leaves the field the key goes back again.
     field->clearFocus();
